JpegOrientation can work out the orientation without libexif only while the segments lie in the first 8192 bytes. A JPEG with no EXIF but a large colour profile ahead of its picture data still goes through libexif. An EXIF segment that runs past those bytes, for instance because it holds a thumbnail, is read a second time in full, though only its first directory matters. Please let the direct read cover both layouts within the first 1 MiB, which is as far as libexif is fed, and read only what it needs. The orientation returned must stay the same, and cut-off files must still go to libexif.

PlainOrientation fills an 8192-byte array named head from offset 0 and walks the segments inside it. The walk gives up with kAskLibexif as soon as at + 4 > n, where n is the number of bytes read. So the direct answer depends on where the segments happen to fall, and not on whether they are simple enough to trust. One segment longer than the array is enough to end the walk, even when every marker is ordinary.

The layout that suffers most is a JPEG without EXIF that carries a big APP2 or APP13 segment. The answer for it is 1, because the walk returns 1 when it meets 0xDA without having seen an APP1. The walk never gets that far, though, since the marker after the big segment lies outside head. JpegOrientationByLibexif then allocates a loader and feeds it 4096 bytes at a time, only to come back with the default of 1.

The second layout does get a direct answer, but at a needless price. When an APP1 segment does not end within head, the code allocates a vector of the whole segment size and reads all of it again from at + 4. PlainExifOrientation then looks at the "Exif" signature, the TIFF header and the first directory. A thumbnail or maker data later in the segment is read and never used.

Simply enlarging head would only move the threshold. Several segments of up to 64 KiB each can precede the picture data, so a fixed array that covers them would be large, and every small JPEG would pay for filling it. Reading each segment in full would also be wasteful, because the walk needs only four bytes of a segment that it skips: 0xFF, the marker and the two-byte length.

I therefore want a small reader that hands out a few bytes at any offset and keeps one block of 8192 bytes behind it. I call it SegmentBytes, and its At function returns a pointer into the block when the requested bytes are already there. Otherwise it reads a new block starting at the requested offset. If the data ends too early or ReadAt returns -1, At gives nullptr, and the callers turn that into kAskLibexif, as they do for anything else they are unsure of.

PlainExifOrientation then takes this reader, the offset of the segment's contents and their size, in place of a pointer to a complete segment. It asks for 14 bytes for the signature and TIFF header, 2 bytes for the entry count, and 12 bytes for each entry. The directory may lie anywhere in the segment, even behind a thumbnail, and one or two block reads usually reach it. The vector goes away, and so does the direct include of vector.

Pointers from At need some care, because the next call may overwrite the block. In PlainExifOrientation, big and first are both computed from the header before the count is requested, and the count is copied into an integer before the first entry is requested. In the walk, marker and length are taken from the four header bytes before PlainExifOrientation makes any further call. I state this lifetime in the comment on At, since it is the one way to misuse the class.

The result has to agree with JpegOrientationByLibexif, and a test already compares the two functions. That rules out following the segments without a limit. The libexif loop stops feeding the loader at 1 MiB, so an EXIF segment beyond that point never reaches it, and one that crosses that point arrives cut. I give that limit a name, kSegmentsEnd, and use it in both places, so that the two reads cannot drift apart.

Cut-off files need the same attention. Today an EXIF segment that cannot be read in full goes to libexif, because the second ReadAt returns fewer bytes than size. If I read only the directory, a file that ends inside its thumbnail would no longer be noticed. I therefore compute end as the smaller of bytes.Size() and kSegmentsEnd, and ask libexif whenever at + 2 + length is greater than end. Size() is the length when the picture was opened, which is good enough for this check.

Take a file with SOI, an APP0 of length 16 at offset 2 and an APP2 of length 20000 at offset 20, followed by tables and 0xDA. Under the present lines the walk moves to 20 and then to 20022, finds that 20026 is greater than 8192, and returns kAskLibexif. Under the new lines At reads a block starting at 20022, the walk goes on through the tables, and it returns 1 at 0xDA. JpegOrientation returns 1 either way, but libexif is no longer involved.

Now take an EXIF segment at offset 2 with length 12000, a first directory at TIFF offset 8 with ten entries, and an orientation of 6. At present the segment ends at 12004, past the 8192 bytes in head, so 11998 bytes are allocated and read again before the answer 6 comes out. With the new lines the header is at offset 6, the count at 20 and the entries from 22 up to 142. All of that sits in the first block, so the answer is still 6 and there is no second read.

I leave the rules about what counts as plain alone. An APP1 after anything but SOI and APP0 still goes to libexif, as does a marker of 0xFF, 0x01 or 0xD0 to 0xD9. The same holds for a second orientation entry, or one that is not a single short. Relaxing any of these would mean predicting how libexif treats odd input, which is a separate question and a riskier one.

The directory bounds need signed arithmetic now, because offsets into the picture are std::int64_t. The value of first comes from a 32-bit field and count from a 16-bit one, so first + 2 + 12 * count stays far from overflow. The comparisons with tiffSize keep their meaning, and they run before the corresponding At calls, so no read is made for a directory that claims to leave its segment.

Tests should pin down agreement with JpegOrientationByLibexif on the layouts that now take the direct route. Useful cases are a segment longer than 8192 bytes with no EXIF, an APP0 of that length followed by EXIF, and a directory placed late in a long EXIF segment. A segment cut short by the end of the file and an EXIF segment that crosses 1 MiB belong there too. The caller in picture_file.cpp only takes the returned number, so it needs no change.

@@ -1,10 +1,10 @@
 // EXIF orientation: read from a JPEG, and a picture's pixels turned upright by it.
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
-#include <vector>
 
 namespace mozarina {
 
@@ -13,6 +13,9 @@
 // Where the segments are not plain enough to be sure of libexif's answer.
 constexpr int kAskLibexif = 0;
 
+// How far into a picture its segments are followed, with libexif or without.
+constexpr std::int64_t kSegmentsEnd = std::int64_t(1) << 20;
+
 std::uint32_t Read16(const std::uint8_t* p, bool big)
 {
     return big ? std::uint32_t(p[0]) << 8 | p[1] : std::uint32_t(p[1]) << 8 | p[0];
@@ -23,28 +26,68 @@
     return big ? Read16(p, true) << 16 | Read16(p + 2, true) : Read16(p + 2, false) << 16 | Read16(p, false);
 }
 
-// The orientation in an EXIF segment's `size` bytes after its length.
-int PlainExifOrientation(const std::uint8_t* segment, std::size_t size)
-{
-    if (size < 6 + 8 || std::memcmp(segment, "Exif\0\0", 6) != 0)
-        return kAskLibexif;
-    const std::uint8_t* tiff = segment + 6;
-    const std::size_t tiffSize = size - 6;
+// A few bytes at a time from anywhere in a picture, read a block at a time,
+// so that long segments can be stepped over unread.
+class SegmentBytes {
+public:
+    explicit SegmentBytes(const PictureBytes& bytes)
+        : m_Bytes(bytes)
+    {
+    }
+
+    // `size` bytes (no more than a block) from `offset`, good until the next
+    // call; nullptr when the data ends before them or cannot be read.
+    const std::uint8_t* At(std::int64_t offset, std::size_t size)
+    {
+        const std::int64_t end = offset + std::int64_t(size);
+        if (offset < m_Start || end > m_Start + m_Count) {
+            m_Start = offset;
+            m_Count = std::max<std::int64_t>(m_Bytes.ReadAt(offset, m_Block, sizeof m_Block), 0);
+            if (end > m_Start + m_Count)
+                return nullptr;
+        }
+        return m_Block + (offset - m_Start);
+    }
+
+private:
+    const PictureBytes& m_Bytes;
+    std::uint8_t m_Block[8192];
+    std::int64_t m_Start = 0;
+    std::int64_t m_Count = 0;
+};
+
+// The orientation in an EXIF segment whose `size` bytes after its length
+// start at `at`; only its header and first directory are looked at.
+int PlainExifOrientation(SegmentBytes& segments, std::int64_t at, std::int64_t size)
+{
+    if (size < 6 + 8)
+        return kAskLibexif;
+    const std::uint8_t* head = segments.At(at, 6 + 8);
+    if (!head || std::memcmp(head, "Exif\0\0", 6) != 0)
+        return kAskLibexif;
+    const std::uint8_t* tiff = head + 6;
+    const std::int64_t tiffAt = at + 6;
+    const std::int64_t tiffSize = size - 6;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
         return kAskLibexif;
     if (Read16(tiff + 2, big) != 42)
         return kAskLibexif;
-    const std::uint64_t first = Read32(tiff + 4, big);
+    const std::int64_t first = Read32(tiff + 4, big);
     if (first + 2 > tiffSize)
         return kAskLibexif;
-    const std::uint64_t count = Read16(tiff + first, big);
+    const std::uint8_t* directory = segments.At(tiffAt + first, 2);
+    if (!directory)
+        return kAskLibexif;
+    const std::int64_t count = Read16(directory, big);
     if (first + 2 + 12 * count > tiffSize)
         return kAskLibexif;
     int orientation = 1;
     bool found = false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = tiff + first + 2 + 12 * i;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = segments.At(tiffAt + first + 2 + 12 * i, 12);
+        if (!entry)
+            return kAskLibexif;
         if (Read16(entry, big) != 0x0112)
             continue;
         // Another format is mended by libexif, a second entry passed over.
@@ -60,37 +103,37 @@
 // The orientation read from the segments after SOI, or kAskLibexif.
 int PlainOrientation(const PictureBytes& bytes)
 {
-    std::uint8_t head[8192];
-    const std::int64_t n = bytes.ReadAt(0, head, sizeof head);
-    if (n < 4 || head[0] != 0xFF || head[1] != 0xD8)
-        return kAskLibexif;
+    SegmentBytes segments(bytes);
+    const std::uint8_t* soi = segments.At(0, 2);
+    if (!soi || soi[0] != 0xFF || soi[1] != 0xD8)
+        return kAskLibexif;
+    const std::int64_t end = std::min(bytes.Size(), kSegmentsEnd);
     bool afterJfif = true; // only SOI and APP0 so far
-    for (std::int64_t at = 2;;) {
-        if (at + 4 > n || head[at] != 0xFF)
-            return kAskLibexif;
-        const std::uint8_t marker = head[at + 1];
+    for (std::int64_t at = 2; at + 4 <= end;) {
+        const std::uint8_t* head = segments.At(at, 4);
+        if (!head || head[0] != 0xFF)
+            return kAskLibexif;
+        const std::uint8_t marker = head[1];
         // The picture data with no APP1 before it: no EXIF.
         if (marker == 0xDA)
             return 1;
         if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
             return kAskLibexif;
-        const std::int64_t length = Read16(head + at + 2, true);
+        const std::int64_t length = Read16(head + 2, true);
         if (length < 2)
             return kAskLibexif;
         if (marker == 0xE1) {
             if (!afterJfif)
                 return kAskLibexif;
-            const std::size_t size = std::size_t(length - 2);
-            if (at + 4 + length - 2 <= n)
-                return PlainExifOrientation(head + at + 4, size);
-            std::vector<std::uint8_t> segment(size);
-            if (bytes.ReadAt(at + 4, segment.data(), size) != std::int64_t(size))
+            // libexif would be given only a part of this segment.
+            if (at + 2 + length > end)
                 return kAskLibexif;
-            return PlainExifOrientation(segment.data(), size);
+            return PlainExifOrientation(segments, at + 4, length - 2);
         }
         afterJfif = afterJfif && marker == 0xE0;
         at += 2 + length;
     }
+    return kAskLibexif;
 }
 
 } // namespace
@@ -109,7 +152,7 @@
     unsigned char buffer[4096];
     // EXIF lives in the first 64 KiB segment; the loader stops at the first
     // segment that cannot hold it.
-    for (std::int64_t at = 0; at < (std::int64_t(1) << 20);) {
+    for (std::int64_t at = 0; at < kSegmentsEnd;) {
         const std::int64_t n = bytes.ReadAt(at, buffer, sizeof buffer);
         if (n <= 0 || !exif_loader_write(loader, buffer, static_cast<unsigned>(n)))
             break;
